A find that needs more than its first slice hands its result to the found listener, but this happens on a timer tick and nowhere else. If the buffer is cleared or written to while such a find is under way, and that ends the find, the listener is never told, so whoever waits for the result keeps waiting. Report the end of the find in those cases too, before the status listener runs on a clear. Close and a replaced find stay silent. The rule for when the timer may stop should also be stated once instead of in several forms.

A find begun by SetPattern or Step runs one slice at once. If it is still going after that, FirstSlice returns nullopt and the caller has to wait for the found listener. That nullopt is therefore a promise: a result, either a match or none, follows later. The code that keeps this promise is in OnTimer, which reads Finding() before the slice and calls m_foundListener if it has become false afterwards.

OnWrite and OnClear also hand control to the search, through m_search.OnWrite and m_search.OnClear, and neither looks at whether a find was going before the call and is over after it. OnClear runs the status listener but not the found listener. If the search drops its find there, the promise is broken without any sign of it.

No later tick can repair this. OnTimer reports only when its own slice ends the find, and once the find is already over, `finding` reads false at the top of the tick. In the clear case there is probably no further tick at all, because the existing comment in OnClear says that nothing is left to count, and StartWork then cancels the timer.

Take a find that is under way with m_nTimer equal to 7 when the buffer is cleared. Suppose the search ends its find on a clear, which is very likely since no lines are left to look at, though I still have to check it in CBufferSearch. Under the present lines Finding() goes from true to false, CountComplete() is true, StartWork cancels timer 7 and sets m_nTimer to 0, and only the status listener runs. Under the new lines the same steps happen, but the report has noted that Finding() was true, sees that it is now false, and passes Current() to the found listener. With an empty buffer that should be nullopt, which means "none".

If the search instead keeps the find going across a clear, the new lines are still right. Finding() stays true, the report in OnClear does nothing, StartWork leaves the timer running, and the tick that ends the find reports it as today. I prefer this to calling the listener unconditionally from OnClear, which would report a find that is still going, or one that never existed. The comparison of before and after gives one report per find in either case.

The before-and-after check is now needed in three functions, so I put it into a small file-local class, CFindReport. It is constructed before the step that may end the find and its Send is called after it. Copying the pair of conditions into OnWrite and OnClear would be shorter at first, but a missing copy is exactly how the gap came about. A private member function would suit as well, but it would need a declaration in the header, and a class in the anonymous namespace keeps the whole matter in this source file.

Send passes the listener a copy of the current match. Today OnTimer passes m_search.Current(), which is a reference into the search itself. A listener that answers by calling Step would begin another find, and the search has no current match until that find ends, so the argument could change while the listener is still reading it. The copy is a small value and it removes that trap for all three callers.

The order of the calls matters. In each function StartWork or the timer stop comes before the listener, so a listener that begins a new find sees a settled timer, and whatever timer it starts is not cancelled behind its back. In OnClear the found listener then runs before the status listener, which is the order OnTimer already uses. The view can rely on the same sequence whichever way the find ended.

For OnWrite I expect the report to do nothing in practice. Output that drops lines at the top is probably passed over by the walk, and the find goes on. I include it anyway, because the question is the same as in OnClear and the answer belongs to the search, not to an assumption in this file. A write during a find that survives it leaves Finding() true, so Send returns at once.

Close stays silent on purpose. Its caller has asked for the search to end and is not waiting for a match, and a callback at that point would only surprise it. A find that a new SetPattern or Step replaces is silent as well, since the newer request gives its own answer. I state both in the comment at the top, because they are the exceptions to the rule described there.

The timer code has a related weakness. StartWork asks whether no find is going and the count is complete, while Slice returns the negated form of the same condition, and the two lines that cancel the timer and reset m_nTimer appear in both StartWork and OnTimer. Since the clear case depends on that rule, I name it WorkLeft and put the stopping into StopTimer. For instance, with no find going and lines still uncounted, both places give "keep going" today, and WorkLeft returns true for both. Slice keeps its result, and EndIfTooComplex still makes it return false first.

A test should start a find that outlasts its first slice, clear the buffer, and check that the found listener runs exactly once, with none, before the status listener, and not again when the loop runs on. A second test should clear with no find under way and expect no call to the found listener. A third should close the bar during a find and expect silence. The ordinary case, in which a tick ends the find and reports its match, should be checked alongside them, because it now goes through the same class.

@@ -2,13 +2,51 @@
  * Turns the find bar's requests into work on a CBufferSearch and runs that work in slices from a
  * repeating timer. SetPattern and Step begin a find and run its first slice at once. Each timer
  * tick then runs one slice of the find while one goes on, else of the count, and the timer stops
- * once both are done. The search, the timer id, the compile error and the too-complex flag are
- * shared state, and StatusText reads them.
+ * once both are done. A find that outlasts its first slice is reported to the found listener when
+ * it ends, be it on a tick or because the buffer changed under it; a find that Close ends or that
+ * a new request replaces is not reported. The search, the timer id, the compile error and the
+ * too-complex flag are shared state, and StatusText reads them.
  */
 #include "terminal/FindBar.h"
 
 #include "platform/Format.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Whether the timer is needed: a find goes on, or lines are still to be counted.
+bool WorkLeft(const CBufferSearch& search) { return search.Finding() || !search.CountComplete(); }
+
+// Cancels the timer and forgets its id.
+void StopTimer(CTimerSet& timers, int& id) {
+    timers.Cancel(id);
+    id = 0;
+}
+
+// Reports the end of a find that was left to the timer. It is made before a step that may end
+// the find (a slice, or a change of the buffer) and notes whether one goes on; Send, called
+// after that step, tells the listener if the find is over by then.
+class CFindReport {
+public:
+    using CListener = std::function<void(const std::optional<CFindMatch>&)>;
+
+    explicit CFindReport(const CBufferSearch& search) : m_search(search), m_bWasFinding(search.Finding()) {}
+
+    void Send(const CListener& listener) const {
+        if (!Ended() || !listener) return;
+        // The listener gets a copy: it may begin another find, which resets the current match.
+        const std::optional<CFindMatch> match = m_search.Current();
+        listener(match);
+    }
+
+private:
+    bool Ended() const { return m_bWasFinding && !m_search.Finding(); }
+
+    const CBufferSearch& m_search;
+    const bool m_bWasFinding;
+};
+
+}  // namespace
 
 CFindBar::CFindBar(const CScreenBuffer& buffer, IEventLoop& loop, const IResourceSource& resources)
     : m_search(buffer), m_resources(resources), m_timers(loop) {}
@@ -32,8 +70,9 @@
 std::optional<CFindMatch> CFindBar::FirstSlice() {
     Slice();
     StartWork();
-    // While the find goes on after this slice, nullopt is returned and OnTimer reports the match
-    // later through the found listener.
+    // While the find goes on after this slice, nullopt is returned and the found listener gets
+    // the result later: from OnTimer, or from OnWrite or OnClear if a change of the buffer ends
+    // the find.
     return m_search.Finding() ? std::nullopt : m_search.Current();
 }
 
@@ -46,23 +85,27 @@
 
 void CFindBar::OnWrite(const CDamage& damage) {
     if (!Active()) return;
+    const CFindReport report(m_search);
     m_search.OnWrite(damage);
     StartWork();
+    report.Send(m_foundListener);
 }
 
 void CFindBar::OnClear() {
     if (!Active()) return;
+    const CFindReport report(m_search);
     m_search.OnClear();
     StartWork();
+    // In the order of a tick: the find that the clear ended, then the status.
+    report.Send(m_foundListener);
     if (m_statusListener) m_statusListener();  // nothing left to count: no slice will say so
 }
 
 void CFindBar::StartWork() {
     // With no find going and the count done, the timer stops; otherwise a timer starts only when
     // none is pending, so repeated calls do not stack timers.
-    if (!m_search.Finding() && m_search.CountComplete()) {
-        m_timers.Cancel(m_nTimer);
-        m_nTimer = 0;
+    if (!WorkLeft(m_search)) {
+        StopTimer(m_timers, m_nTimer);
         return;
     }
     if (!m_timers.IsPending(m_nTimer)) m_nTimer = m_timers.Repeat(1, [this] { OnTimer(); });
@@ -77,18 +120,15 @@
         m_search.CountStep(kCountSlice, timeUp);
     // A pattern that gave up clears the search, so false here stops the timer.
     if (EndIfTooComplex()) return false;
-    return m_search.Finding() || !m_search.CountComplete();
+    return WorkLeft(m_search);
 }
 
 void CFindBar::OnTimer() {
-    // This is read before the slice so that the found listener runs only on the tick where a find
+    // This is made before the slice so that the found listener runs only on the tick where a find
     // ends.
-    const bool finding = m_search.Finding();
-    if (!Slice()) {
-        m_timers.Cancel(m_nTimer);
-        m_nTimer = 0;
-    }
-    if (finding && !m_search.Finding() && m_foundListener) m_foundListener(m_search.Current());
+    const CFindReport report(m_search);
+    if (!Slice()) StopTimer(m_timers, m_nTimer);
+    report.Send(m_foundListener);
     if (m_statusListener) m_statusListener();
 }
 
